The settings tests leave the edges of what is kept between runs unchecked. The damaged-file cases use only values far out of range, and the Summary window's size passes if it is merely under 90000 pixels wide. Please cover the size and column width limits exactly, and files with too few or fractional numbers. Also cover a main window place that can or cannot be grabbed, and kept folders and files that have gone. A run that does nothing should leave an earlier run's settings alone, and unsaved values should never be written. Otherwise a slip at a limit goes unnoticed.

The damaged-file test feeds a settings file to a new window and expects the window of a first run. The out-of-range row uses a window width of 0, column widths of -5, 0 and 99999, and a Summary size of 90000 by 300. The large ones are all far from the upper limits, so a check written there with the wrong comparison, or with a limit several times too large, still passes.

The assertion on the Summary window is weaker still. It asks only that the width is greater than 1 and less than 90000. Suppose the file says size=16385 300 and the program wrongly accepts it. The window is then 16385 wide and the assertion holds. The test is meant to say that the default came back, but for this window it never compares against the default.

The contract I want to pin is written in the header of CSettings. A side lies between 1 and kMaxSide, which is 16384, and a column width between 1 and kMaxColumnWidth, which is 8192. Anything else reads as not kept. Those bounds are public constants, so the tests can name them instead of repeating the numbers, except in the raw file text, where literal digits are the point.

For the damaged file I add two rows. One is a single step past each limit: a geometry 16385 wide, three widths of 8193 and a Summary size of 16385 by 300. The other has numbers missing or fractional: a geometry of three numbers, widths of 150.5 and 1e2, and a Summary size of one number. Both run through the existing body, so they also check that no message box appears and that the next close writes a sound file.

To make the first of those rows bite, the test must know the default Summary size. The fresh harness is already there to supply the default place and column widths, so I open its Summary window too and remember the size before the damaged bytes are written. The second window's Summary must then equal it. With size=16385 300, a program that took the value passes the present range check but fails the comparison. I keep the range check as well, because it costs nothing and no check should be lost.

Going through whole windows for every limit is slow and indirect, since a window may itself adjust a size it is given. For the exact bounds I therefore test CSettings alone: one object sets values and saves, and another reads them. That needs a small helper, Keep, which makes a store, lets a lambda set values and calls Save.

Keep deliberately ignores what Save returns. The return value reports whether the file could be written, and QSettings may report an access error when the application has no organisation name, which is probably the case in a test program. What matters here is what the next reader gets, so the tests assert that instead.

The Summary size becomes a data-driven case. A size of 1 by 1 and one of 16384 by 16384 come back unchanged, while a zero or a 16385 on either side gives nothing. Testing each side separately matters, because a check that covers only the width is an easy mistake. Each row clears the settings first, so a refused value cannot be mistaken for one left by the row before.

For the column widths I save 1, 8192, 0, 8193 and -5 and ask for six columns. The result must be 1, 8192, 0, 0, 0 and 0. This pins both inclusive ends, the first value past each end, a negative number, and a column for which nothing was kept. It also shows that one bad width does not spoil its good neighbours.

The main window's place has a second condition besides its size: its top strip, where the title bar is grabbed, must lie on some screen. The present off-screen row puts the whole window at 9000, 9000, which cannot tell that rule from a plain overlap test. I add a window that starts 300 pixels above all screens and is 600 high, so its body is visible but its title is not, and it must be refused. A window hanging off the left edge with its title partly visible must be kept. I derive these positions from the actual screens rather than assume a resolution.

Kept paths are checked for existence when they are read. I save a clips folder, an archive and a channel list, confirm that they come back, then replace the folder with a file of the same name and remove the other two. All three must then read as empty. The folder case is worth the extra step, because a check that only asks whether something exists at the path would accept the file.

The other gap is a quiet run after a busy one. The main window's header says that only what a run knows is written, so a window never shown keeps its old place and a run that opened no archive keeps the old archive. I fill the store with every kind of value, make a window, reject it without showing it, and compare the keys and the values that a careless close would overwrite. The channel list path belongs there too, since the user chose it and an unrelated close must not lose it.

At the store level the matching promise is that nothing reaches the file before Save and that a save touches only what was set. One store sets two values and is destroyed unsaved, after which the key list must be empty. Then a size and a ticked Continuous box are saved, and a later store saves only the box as unticked. The size must still be 700 by 300, and the two keys must be the only ones.

The only new include is QScreen, for the screen geometry. CSettings is already used through its own header, and the fixture supplies the file helpers and the private settings folder, so the user's own settings stay out of reach. What I rely on without seeing it run is that the store follows its header exactly at the boundaries, which is just what these cases are there to establish.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
 
 #include "GuiFixture.h"
@@ -29,6 +30,15 @@
     QStringList keys = settings.allKeys();
     keys.sort();
     return keys;
+}
+
+// What set gives a store of its own, saved; what comes of it is for the next store to read.
+template <typename TSet>
+void Keep(TSet set)
+{
+    CSettings settings;
+    set(settings);
+    settings.Save();
 }
 
 // The settings file's bytes replaced by bytes.
@@ -152,6 +162,41 @@
         QVERIFY(next.m_dlg.m_chkMode[0]->isChecked());
     }
 
+    // A run that did nothing leaves what an earlier one kept: its place, folder, archive, channel list and sizes.
+    void Close_QuietRun_LeavesWhatAnEarlierRunKept()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string archive = folder + "/logs, north.kolvane";
+        const std::string channels = folder + "/channels.csv";
+        QVERIFY(WriteFile(archive, "archive") && WriteFile(channels, "channels"));
+        const QRect place(60, 50, 1500, 900);
+        ClearSettings();
+        Keep([&](CSettings& settings) {
+            settings.SetMainPlace(place, false);
+            settings.SetColumnWidths(std::vector<int>(kLogFieldCount, 120));
+            settings.SetContinuous(true);
+            settings.SetLastFolder(CSettings::Folder::Clips, folder);
+            settings.SetLastArchive(archive);
+            settings.SetChannelListPath(channels);
+            settings.SetSummarySize(QSize(700, 300));
+        });
+        const QStringList kept = KeptKeys();
+        {
+            CNextRun next;
+            next.m_dlg.reject();
+            QVERIFY(next.m_box.m_shown.empty());
+        }
+        QCOMPARE(KeptKeys(), kept);
+        const CSettings after;
+        QCOMPARE(after.MainGeometry().value_or(QRect()), place);
+        QVERIFY(after.Continuous());
+        QCOMPARE(after.LastFolder(CSettings::Folder::Clips), folder);
+        QCOMPARE(after.LastArchive(), archive);
+        QCOMPARE(after.ChannelListPath(), channels);
+        QCOMPARE(after.SummarySize().value_or(QSize()), QSize(700, 300));
+    }
+
     // Whatever the file holds, a value that is not what the program wrote reads as the default: no message, no
     // crash, the window as on a first run.
     void Damaged_GivesTheDefaultsQuietly_data()
@@ -165,6 +210,10 @@
         QTest::newRow("absurd numbers") << QByteArray("[MainWindow]\ngeometry=10 10 0 600\n"
                                                       "columnWidths=-5 0 99999\n[Summary]\nsize=90000 300\n");
         QTest::newRow("off every screen") << QByteArray("[MainWindow]\ngeometry=9000 9000 900 600\n");
+        QTest::newRow("one past the limits") << QByteArray("[MainWindow]\ngeometry=40 30 16385 600\n"
+                                                           "columnWidths=8193 8193 8193\n[Summary]\nsize=16385 300\n");
+        QTest::newRow("numbers missing or not whole") << QByteArray("[MainWindow]\ngeometry=40 30 900\n"
+                                                                    "columnWidths=150.5 1e2\n[Summary]\nsize=700\n");
         QTest::newRow("gone") << QByteArray("[Folders]\nopenFile=/no/such/folder\nclips=/no/such/folder\n"
                                             "summaryCsv=/no/such/folder\n[Archive]\nlast=/no/such/logs.kolvane\n");
     }
@@ -173,6 +222,8 @@
         QFETCH(QByteArray, bytes);
         CDialogHarness fresh;
         const QRect defaultPlace = fresh.m_dlg.geometry();
+        fresh.m_dlg.ShowSummary();
+        const QSize defaultSummary = fresh.m_dlg.m_summaryDlg->size();
         std::vector<int> defaultWidths;
         for (int c = 0; c < kLogFieldCount; ++c)
             defaultWidths.push_back(fresh.m_dlg.m_listLog->columnWidth(c));
@@ -188,6 +239,7 @@
         next.m_dlg.ShowSummary();
         const QSize summary = next.m_dlg.m_summaryDlg->size();
         QVERIFY(summary.width() > 1 && summary.width() < 90000);
+        QCOMPARE(summary, defaultSummary);
         next.m_chooser.m_savePath.reset();
         next.m_dlg.m_summaryDlg->SaveAsCsv();
         QCOMPARE(next.m_chooser.m_saveAsked.at(0), QDir::currentPath().toStdString() + "|summary.csv|CSV file(*.csv)");
@@ -202,6 +254,108 @@
         CNextRun after;
         QVERIFY(after.m_dlg.m_chkContinuous->isChecked());
     }
+
+    // The store alone: nothing reaches the file before Save, and a save leaves what it was not given.
+    void Store_WritesOnlyWhatWasSetAndSaved()
+    {
+        ClearSettings();
+        {
+            CSettings unsaved;
+            unsaved.SetContinuous(true);
+            unsaved.SetSummarySize(QSize(700, 300));
+        }
+        QCOMPARE(KeptKeys(), QStringList());
+
+        Keep([](CSettings& settings) {
+            settings.SetContinuous(true);
+            settings.SetSummarySize(QSize(700, 300));
+        });
+        Keep([](CSettings& settings) { settings.SetContinuous(false); });
+        QVERIFY(!CSettings().Continuous());
+        QCOMPARE(CSettings().SummarySize().value_or(QSize()), QSize(700, 300));
+        QCOMPARE(KeptKeys(), QStringList({"MainWindow/continuous", "Summary/size"}));
+    }
+
+    void SummarySize_KeptWithinItsLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("kept");
+        const int most = CSettings::kMaxSide;
+        QTest::newRow("smallest") << QSize(1, 1) << true;
+        QTest::newRow("largest") << QSize(most, most) << true;
+        QTest::newRow("no width") << QSize(0, 300) << false;
+        QTest::newRow("no height") << QSize(700, 0) << false;
+        QTest::newRow("too wide") << QSize(most + 1, 300) << false;
+        QTest::newRow("too high") << QSize(700, most + 1) << false;
+    }
+    void SummarySize_KeptWithinItsLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, kept);
+        ClearSettings();
+        Keep([&](CSettings& settings) { settings.SetSummarySize(size); });
+        const std::optional<QSize> read = CSettings().SummarySize();
+        QCOMPARE(read.has_value(), kept);
+        if (kept)
+            QCOMPARE(*read, size);
+    }
+
+    // A width out of its limits, or never kept, reads as 0 and leaves its neighbours alone.
+    void ColumnWidths_EachKeptWithinItsLimits()
+    {
+        const int most = CSettings::kMaxColumnWidth;
+        ClearSettings();
+        Keep([&](CSettings& settings) { settings.SetColumnWidths({1, most, 0, most + 1, -5}); });
+        QCOMPARE(CSettings().ColumnWidths(6), (std::vector<int>{1, most, 0, 0, 0, 0}));
+    }
+
+    // The window's place is kept while its top strip can be grabbed on some screen, however far the rest hangs off.
+    void MainGeometry_KeptWhileItsTopIsOnAScreen()
+    {
+        const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint inside = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+        const int most = CSettings::kMaxSide;
+        for (const QRect& place :
+             {QRect(inside, QSize(most, most)), QRect(inside - QPoint(300, 0), QSize(600, 400))}) {
+            ClearSettings();
+            Keep([&](CSettings& settings) { settings.SetMainPlace(place, true); });
+            QCOMPARE(CSettings().MainGeometry().value_or(QRect()), place);
+            QVERIFY(CSettings().MainMaximized());
+        }
+        // Too wide, too high, its top above every screen with its body on one, and below every screen.
+        for (const QRect& place : {QRect(inside, QSize(most + 1, 400)), QRect(inside, QSize(600, most + 1)),
+                                   QRect(inside.x(), screens.top() - 300, 400, 600),
+                                   QRect(inside.x(), screens.bottom() + 300, 400, 600)}) {
+            ClearSettings();
+            Keep([&](CSettings& settings) { settings.SetMainPlace(place, false); });
+            QVERIFY(!CSettings().MainGeometry().has_value());
+        }
+    }
+
+    // A kept folder that has become a file, and kept files that are gone, read as never kept.
+    void Paths_GoneSinceTheyWereKept_ReadAsEmpty()
+    {
+        QTemporaryDir dir;
+        const std::string clips = (dir.path() + "/clips").toStdString();
+        const std::string archive = (dir.path() + "/logs.kolvane").toStdString();
+        const std::string channels = (dir.path() + "/channels.csv").toStdString();
+        QVERIFY(QDir(dir.path()).mkpath("clips") && WriteFile(archive, "archive") && WriteFile(channels, "channels"));
+        ClearSettings();
+        Keep([&](CSettings& settings) {
+            settings.SetLastFolder(CSettings::Folder::Clips, clips);
+            settings.SetLastArchive(archive);
+            settings.SetChannelListPath(channels);
+        });
+        QCOMPARE(CSettings().LastFolder(CSettings::Folder::Clips), clips);
+        QCOMPARE(CSettings().LastArchive(), archive);
+        QCOMPARE(CSettings().ChannelListPath(), channels);
+
+        QVERIFY(QDir(dir.path()).rmdir("clips") && WriteFile(clips, "no folder"));
+        QVERIFY(QDir(dir.path()).remove("logs.kolvane") && QDir(dir.path()).remove("channels.csv"));
+        QVERIFY(CSettings().LastFolder(CSettings::Folder::Clips).empty());
+        QVERIFY(CSettings().LastArchive().empty());
+        QVERIFY(CSettings().ChannelListPath().empty());
+    }
 };
 
 QTEST_MAIN(SettingsTest)
